When a string in the shared-string table has its sizes at the very end of one record and its characters starting in the next, the next record's flags byte is taken for the first character. The same happens after a continuation record that holds only its flags byte. The text comes out shifted, possibly in the wrong width, and the strings after it are read from the wrong position. Such strings should read correctly, with the width the new record gives. The boundary rule should also be easy to follow, separate from reading a string's sizes. Other tables must give the same strings as today.

The table's records are gathered back to back, and `records_.ends` says where each one stops. Characters that cross into the next record resume after that record's own flags byte, which sets their width anew. So whenever characters are still owed and the current record is used up, exactly one byte has to be consumed as flags before reading goes on. The present loop in `ReadString` does this only when it arrives at the boundary by reading characters.

The cause is in `RecordEnd`. It advances `record_` while `records_.ends[record_] <= at_`, so when `at_` stands exactly on a boundary it already answers with the end of the following record. The loop relies on this, as the remark "beyond at_" says. If the header ends at the boundary, the first pass through the loop therefore treats the next record as plain character data. Its flags byte becomes a character, and the width from the old header stays in force.

Take a table whose first record holds 01 00 00 41 02 00 00 and whose second holds 00 42 43, so the ends are 7 and 10. The first string is "A". For the second string the header leaves `at_` at 7, `RecordEnd` returns 10, and two one-byte characters are taken from 00 and 42. Since `ToCp1251` turns NUL into a blank, the result is " B", and `at_` stops at 9 instead of 10. If another string followed, its header would start on the leftover 43.

The same fault appears one step later when a continuation record holds only its flags byte. With records 02 00 00 41, then 00, then 00 42, the loop reads 'A', takes the flags byte at position 4 and moves to 5, which is the end of the second record. `RecordEnd` then skips to 7, and the flags byte of the third record becomes a blank, giving "A " instead of "AB". Such a record is unusual, but the rule for it is the same, so one treatment should cover both cases.

I want `RecordEnd` to answer for the record that holds the byte just before `at_`, which means advancing only while the end is strictly less than `at_`. It then returns `at_` itself when that record is used up, and the caller can tell a boundary from the middle of a record. This needs at least one byte consumed beforehand, and that always holds, because the header takes three bytes before any characters are read. Empty records between two others cause no trouble: once the flags byte is consumed, `at_` lies past their ends and the scan passes over them.

Changing that comparison alone would in fact give the right strings, because the present loop would take zero characters and fall through to the code that reads the flags byte. I do not want to stop there. The rule would then depend on a pass that silently reads nothing, at the bottom of a function that also decodes optional sizes and skips trailing data. I prefer to test for a used-up record at the top of the loop, consume the flags byte there and start the next pass, and to split the header and the characters into their own functions. `ReadString` is then left with the order of the three parts.

With that arrangement the first example goes as follows. At position 7 `RecordEnd` returns 7, the byte 00 is taken as flags, and the next pass reads 42 and 43, so the string is "BC" and `at_` is 10. In the second example position 5 is recognised as the end of the lone-byte record, the byte there is taken as flags, and 'B' is read at position 6, giving "AB". The width is handled as well: a header announcing one-byte characters at the end of a record, followed by a record whose flags say two-byte, is read with two bytes per character from the start.

The failure cases must stay as they are. If characters are owed and the data are exhausted, `RecordEnd` gives the size of the data, `at_` equals it, and the read fails before any byte is touched. If one byte of a two-byte character remains before the boundary, the count comes out as zero while `at_` is still short of the end, and that also fails. The old check after the character loop caught the same situation, only in the pass that had read the preceding characters.

A string of zero characters needs care. If its header ends at a boundary, no flags byte belongs to it, and the next string simply starts at the next record. Because the boundary is looked at only while `remaining` is above zero, nothing is consumed there. Run formats and extended data keep being skipped straight across boundaries without a marker, with the same sum and the same limit at the end of the data.

`ParseSharedStrings` keeps its signature, so the workbook reader that calls it needs no change. Tests should pin down both examples above, each followed by one more string to prove that the position is right, plus a width change at a boundary directly after the header. An empty string whose header ends a record, a half character before a boundary and characters split mid-record should be checked too, since those must behave as they do now.

@@ -17,6 +17,13 @@
 constexpr uint8_t kExtendedData = 0x04;
 constexpr uint8_t kRichText = 0x08;
 
+// What stands before a string's characters.
+struct StringHeader {
+  size_t characters = 0;
+  bool wide = false;   // until a record boundary gives the width anew
+  size_t trailer = 0;  // bytes of run formats and extended data
+};
+
 class TableCursor {
  public:
   explicit TableCursor(const GatheredRecords& records) : records_(records), data_(records.data) {}
@@ -25,9 +32,15 @@
   bool ReadString(std::string& out);
 
  private:
-  // End of the record that holds position `at_`.
+  // The count, the flags and the optional sizes; false when they are cut short.
+  bool ReadHeader(StringHeader& header);
+  // Appends the characters `header` announces, from as many records as they take.
+  bool ReadCharacters(const StringHeader& header, std::string& out);
+
+  // End of the record that holds the byte before `at_` (which must exist):
+  // `at_` itself when that record is used up.
   size_t RecordEnd() {
-    while (record_ < records_.ends.size() && records_.ends[record_] <= at_) ++record_;
+    while (record_ < records_.ends.size() && records_.ends[record_] < at_) ++record_;
     return record_ < records_.ends.size() ? std::min(records_.ends[record_], data_.size()) : data_.size();
   }
 
@@ -37,9 +50,9 @@
   size_t record_ = 0;
 };
 
-bool TableCursor::ReadString(std::string& out) {
+bool TableCursor::ReadHeader(StringHeader& header) {
   if (!Fits(data_, at_, 3)) return false;
-  size_t remaining = Le16(data_, at_);
+  header.characters = Le16(data_, at_);
   const uint8_t flags = data_[at_ + 2];
   at_ += 3;
   size_t runs = 0;
@@ -54,25 +67,42 @@
     extended = Le32(data_, at_);
     at_ += 4;
   }
-  bool wide = flags & kWideCharacters;
-  out.clear();
+  header.wide = flags & kWideCharacters;
+  header.trailer = runs * 4 + extended;
+  return true;
+}
+
+bool TableCursor::ReadCharacters(const StringHeader& header, std::string& out) {
+  size_t remaining = header.characters;
+  bool wide = header.wide;
   out.reserve(std::min(remaining, data_.size() - at_));
   while (remaining > 0) {
-    if (at_ >= data_.size()) return false;
-    const size_t end = RecordEnd();  // beyond at_
+    const size_t end = RecordEnd();
+    if (at_ == end) {
+      // The record is used up, by the header, by characters or by a lone flags
+      // byte: the characters go on in the next record, after its flags byte.
+      if (at_ >= data_.size()) return false;
+      wide = data_[at_] & kWideCharacters;
+      ++at_;
+      continue;
+    }
     const size_t width = wide ? 2 : 1;
     const size_t count = std::min(remaining, (end - at_) / width);
+    if (count == 0) return false;  // half a character
     for (size_t i = 0; i < count; ++i, at_ += width)
       out += ToCp1251(wide ? static_cast<char16_t>(Le16(data_, at_)) : static_cast<char16_t>(data_[at_]));
     remaining -= count;
-    if (remaining == 0) break;
-    if (at_ != end || at_ >= data_.size()) return false;  // half a character, or no more data
-    // The characters go on in the next record, after its flags byte.
-    wide = data_[at_] & kWideCharacters;
-    ++at_;
   }
+  return true;
+}
+
+bool TableCursor::ReadString(std::string& out) {
+  StringHeader header;
+  if (!ReadHeader(header)) return false;
+  out.clear();
+  if (!ReadCharacters(header, out)) return false;
   // Run formats and extended data may cross boundaries without a marker.
-  at_ += std::min(runs * 4 + extended, data_.size() - at_);
+  at_ += std::min(header.trailer, data_.size() - at_);
   return true;
 }
 
